In the UDP client test, RunTest spells out the encoding and control-connection write of an outgoing record twice, once for the periodic report and once for the stop record. Keep that step in a single place so both records stay in step, with unchanged behaviour.

RunTest sends two kinds of record on the control connection: kReport inside its periodic loop and kStop once the test is ending. Both places do the same work. They call EncodeUdpRecord into a shared record buffer, await asio::async_write on run.control with kAwaitTuple, unpack the error and the byte count, and discard the count. Only the kind and the figures differ. The buffer is also declared ahead of the loop, only because both places write into it. Any change to how a record goes out has to be made twice, and the repeated unpacking hides the decisions RunTest really makes.

I move the step into a small coroutine, SendRecord, which takes the run, the kind and the figures, owns its own buffer and returns the asio::error_code of the write. A plain function that only encodes would leave the awaited write and the unused count duplicated. I also leave the reaction to an error with each caller, because the reactions differ: the report loop breaks, while the stop path keeps ec for the code after it, which probably skips the wait for the final figures when ec is set.

Lifetime is the point to check in a coroutine. The buffer lives in SendRecord's frame, which lasts until the write completes because RunTest awaits it directly. I take the figures by value, so the temporary from run.Figures() in the stop path is copied into that frame. The run is taken by reference, which is safe because RunTest holds pRun throughout the await.

For a report where mine.nReceivedDatagrams is 120, the present lines encode a kReport record with 120 and write it, and the new lines do the same. If that write fails, ec is set and the loop breaks in both versions. A test should pin down that the peer receives a kReport record while the test runs and a kStop record after a stop, each with the figures current at that moment.

@@ -261,6 +261,17 @@
     co_return std::string();
 }
 
+// Writes one record on the control connection and returns the write's error. The caller keeps
+// the run alive until then.
+asio::awaitable<asio::error_code> SendRecord(CUdpClientTest::CRun& run, EUdpRecord kind,
+                                             CUdpFigures figures) {
+    unsigned char record[kUdpRecordSize];
+    EncodeUdpRecord(kind, figures, record);
+    auto [ec, n] = co_await asio::async_write(run.control, asio::buffer(record), kAwaitTuple);
+    (void)n;
+    co_return ec;
+}
+
 asio::awaitable<void> RunTest(PRun pRun, Clock::time_point tDeadline) {
     CUdpClientTest::CRun& run = *pRun;
     std::string strError = co_await OpenTest(pRun, tDeadline);
@@ -280,7 +291,6 @@
         // The connect timeout is reused as the grace for the first data, counted from here.
         const auto tFirstData =
             Clock::now() + std::chrono::seconds(run.settings.nConnectTimeoutSeconds);
-        unsigned char record[kUdpRecordSize];
         while (!run.bStopping.load() && !run.bReaderDone) {
             run.wake.expires_after(kReportPeriod);
             co_await run.wake.async_wait(kAwaitTuple);
@@ -297,10 +307,7 @@
                                : "no datagram arrived from the server (is UDP blocked?)";
                 break;
             }
-            EncodeUdpRecord(EUdpRecord::kReport, mine, record);
-            auto [ec, n] =
-                co_await asio::async_write(run.control, asio::buffer(record), kAwaitTuple);
-            (void)n;
+            const asio::error_code ec = co_await SendRecord(run, EUdpRecord::kReport, mine);
             if (ec)
                 break;
         }
@@ -313,10 +320,7 @@
         run.tick.cancel();
         // A finished reader means the server side is already over, so no stop record is sent.
         if (!run.bReaderDone) {
-            EncodeUdpRecord(EUdpRecord::kStop, run.Figures(), record);
-            auto [ec, n] =
-                co_await asio::async_write(run.control, asio::buffer(record), kAwaitTuple);
-            (void)n;
+            const asio::error_code ec = co_await SendRecord(run, EUdpRecord::kStop, run.Figures());
             const auto tGiveUp = Clock::now() + CUdpClientTest::kFinalWait;
             // Waits up to kFinalWait for the reader's final record; HelperDone's cancel wakes the
             // wait early, and the loop re-arms it if the reader is still going.
